The form notes and commit checks are tested mostly for their first reaction. Missing are the return of a timed-out S8 note, the forced S4 note, S50 once the related corporations are filled in again, a reference number corrected after a refusal, and the business name when its two lines are retyped in turn. The S8 row mark table also states a mark before each amount that is never checked. Please cover these follow-ups, so that a rule that works once and then sticks is caught. The existing checks must keep their strength, and the program itself must not change.

The tests here mostly drive a rule once and look at what it does that one time. A user does not stop there: they correct a refused text, fill in what a message asked for, or look at a note again. A rule that leaves some state behind passes the present checks and fails at that second step. I want the second step pinned down wherever the expected result already follows from the checks next to it.

The clearest gap is in the S8 mark table. Its rows carry both `markBefore` and `markAfter`, but the loop shows the page, commits the amount and compares column X with `markAfter` only. With the row for page 2, row 30, amount "100", an X already standing in the cell would satisfy that text comparison even if the commit did nothing to it. The later look at the entry narrows this, but the column that states the precondition has no effect at all.

I therefore compare column X with `markBefore` after `Show` and before `Commit`. For page 2, row 30, the new rows run "0", "100" and "250" in that order. The mark is expected to go from empty to empty, then from empty to X, then from X to X. Page 3 gets the same sequence on its row 30. The zero row shows that the amount brings the mark and not the mere act of committing, and the last row gives `markBefore` a value other than the empty text.

Because several rows now share a page and a row number, the failure message needs the amount as well, otherwise a failure on page 2, row 30 could mean any of three commits. I leave out what happens when a marked row goes back to zero. Nothing in these checks says whether the mark should then be cleared, and a test should not invent that rule.

The timed note has a similar gap. The test lets the note showing run to its limit, sees no timer message after 19990 ms and at least one after 20 ms more, hands the timer to `OnTimer` and finds the note hidden. Whether the note can then come back with its whole time is not checked. A hide that left the timer unable to start again would go unnoticed.

Checking this twice with the present lines would mean copying two lambdas over `messages` and the clock steps around them. I prefer to put the count of note timer messages and the whole run-out sequence into the fixture class, next to `Note()`. The test then calls the sequence once for each showing, and a short text tells the two apart in a failure. The checks keep their strength: still zero messages at 19990 ms, still at least one at 20010 ms, still TRUE from `OnTimer` and a hidden note after it.

A loop around the whole body of that test would also work, but it would repeat the position checks, which have nothing to do with time. Clearing `messages` belongs to the caller, right before the note is shown. Without that, the timer message from the first showing would still be in the list, and the zero expected at 19990 ms would fail for the wrong reason. I state this in the helper's comment, since it is the one thing a later caller could get wrong.

For the note table, S4 page 1 appears with line 130 at 0 and with it filled with 7, both without force. The forced case on that page is missing, although S4 page 2 is forced and gives nothing. I add the forced row while 7 is still in B10, and expect the S4 text, because force is meant to override what the cells say.

The order of these rows matters. The forced row comes after the filled one, where no note shows, so the note it finds cannot be left over. The page 2 row then empties the view again, and only after it do I set B10 back to 0 and ask for page 1 without force. If the last two rows followed each other directly, a note still showing from the forced call would satisfy the check for the zero amount.

S50 is checked up to the point where the missing form is added and shown, and then another sheet gives no further box. What the user does next, filling in the related corporations, is not followed. I set A10 of `forms::ASSOCIATED` back to 1, show S50 and select B5 again. The box count has to stay at 1, and `named.added` and `named.shown` have to keep one form each. Setting A10 before `Show` matters, because showing the page could itself select a cell and raise the notice.

I do not add the case where the form is held but empty. The message there is likely the same, but whether the pane gets another add request is not settled by these checks, and guessing would tie the test to an assumption.

The reference number test ends with "1" still in the open editor and no entry in K26. That is exactly where a user types the correction, so I type "0002" without selecting the cell again. The editor has to close, the entry has to read "0002" and no box may be added. Selecting first would reload the editor and hide a refusal that left it unusable. After that I select K26 again and commit "2": this is refused with one more box, and the entry has to remain "0002". The check at present sees only an empty entry survive a refusal, which says little about a stored number.

For the business name, the loop ends each row after one commit and one name. It does not show that a line just committed is what the next commit on the other line reads. I set the two lines to known texts and then retype them in turn. With "Holdings" in C22, committing "Oak Ltd" in C21 gives "Oak Ltd Holdings", and then "Partners" in C22 has to give "Oak Ltd Partners". A name built from the text before the last commit would give "Maple Ltd Partners" instead. Clearing `named.names` before each step keeps the count at exactly one update per commit. I leave out an emptied line, since the loop's rows with an empty other line already show that no separating blank is left there.

All of this stays inside the tests and uses only calls that the fixture and the view already offer. The point to verify when it runs is the correction typed into the editor that stayed open, because it relies on the view still knowing its cell after a refusal. That is very probably so, since the editor is kept open for this purpose, and if it were not, this is the failure the test should report.

@@ -51,6 +51,30 @@
     // A hidden note reads as an empty text, so one comparison checks both whether a note shows and
     // what it says.
     CString Note() { return view->FormNote().shown ? view->FormNote().text : CString(); }
+    // Counts how often the note's own timer has reached the view's window since messages was last
+    // cleared.
+    long NoteTimers() {
+        return std::count_if(messages.begin(), messages.end(), [](const RecordedMessage& m) {
+            return m.message == WM_TIMER && m.wParam == DetailsViewCore::kFormNoteTimer;
+        });
+    }
+    // Lets the time of the note now showing pass and checks that it hides at its limit. Clear
+    // messages and show the note right before the call: an older timer message would be counted
+    // here, and the limit runs from the showing.
+    void ExpectNoteRunsOut(const char* why) {
+        // The two steps close in on the limit from both sides: nothing may have fired at 19990 ms,
+        // and the timer must have fired by 19990 + 20 = 20010 ms.
+        AdvanceClock(19990);
+        Pump();
+        EXPECT_EQ(NoteTimers(), 0) << why;
+        AdvanceClock(20);
+        Pump();
+        EXPECT_GT(NoteTimers(), 0) << why;
+        // The timer is handed to the view directly. TRUE means the view took it as its own, and
+        // the note must be gone after the call.
+        EXPECT_TRUE(view->OnTimer(DetailsViewCore::kFormNoteTimer)) << why;
+        EXPECT_FALSE(view->FormNote().shown) << why;
+    }
     NamedPane named;
 };
 
@@ -109,7 +133,12 @@
          s3},
         {"S4 line 130 at 0", forms::S4, 1, FALSE, [&] { Hold(forms::S4); }, s4},
         {"S4 line 130 filled", forms::S4, 1, FALSE, [&] { SetValue(forms::S4, 1, "B10", 7); }, ""},
+        // Line 130 still holds 7 here, so only force can bring up the note.
+        {"S4 filled but forced", forms::S4, 1, TRUE, [] {}, s4},
         {"S4 page 2", forms::S4, 2, TRUE, [] {}, ""},
+        // Page 2 has just taken the note down, so the one found here is not left over from the
+        // forced row.
+        {"S4 back at 0", forms::S4, 1, FALSE, [&] { SetValue(forms::S4, 1, "B10", 0); }, s4},
         {"another form forced", forms::S50, 1, TRUE, [] {}, ""},
     };
     for (const auto& c : cases) {
@@ -129,25 +158,13 @@
     ClientToScreen(Sheet().GetSafeHwnd(), &corner);
     EXPECT_EQ(view->FormNote().at.x, corner.x + 10);
     EXPECT_EQ(view->FormNote().at.y, corner.y + 10);
-    // The two steps close in on the limit from both sides: nothing may have fired at 19990 ms, and
-    // the timer must have fired by 19990 + 20 = 20010 ms.
-    AdvanceClock(19990);
-    Pump();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const RecordedMessage& m) {
-                                return m.message == WM_TIMER &&
-                                       m.wParam == DetailsViewCore::kFormNoteTimer;
-                            }),
-              0);
-    AdvanceClock(20);
-    Pump();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const RecordedMessage& m) {
-        return m.message == WM_TIMER && m.wParam == DetailsViewCore::kFormNoteTimer;
-    }));
-    // The timer is handed to the view directly. TRUE means the view took it as its own, and the
-    // note must be gone after the call.
-    EXPECT_TRUE(view->OnTimer(DetailsViewCore::kFormNoteTimer));
-    EXPECT_FALSE(view->FormNote().shown);
+    ExpectNoteRunsOut("first showing");
+
+    // Asked for again, the note comes back and has its whole time once more.
+    messages.clear();
+    view->ShowFormNote(forms::S8, 2, TRUE);
+    ASSERT_TRUE(view->FormNote().shown);
+    ExpectNoteRunsOut("second showing");
 
     // The same form keeps the window's texts; another form empties them.
     view->FormNote().texts = {"kept"};
@@ -199,6 +216,14 @@
     // Another sheet: nothing.
     view->ShowCellNotice(view->SheetIndexOf(forms::S9, 1), 5, 2);
     EXPECT_EQ(Boxes().size(), 1u);
+    // Filled in after the message: quiet again, and the pane is asked for nothing more. The value
+    // goes in before the page shows, so that showing it cannot raise the notice either.
+    ASSERT_EQ(view->SetFormValue(forms::ASSOCIATED, 1, "A10", 1), 0);
+    Show(forms::S50, 1);
+    Select("B", 5);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(named.added.size(), 1u);
+    EXPECT_EQ(named.shown.size(), 1u);
 }
 
 TEST_F(FormNotesTest, ReferenceNumbersAreFourDigitsOrEmpty) {
@@ -239,6 +264,22 @@
     EXPECT_TRUE(view->visible);
     EXPECT_EQ(view->typed, "1");
     EXPECT_EQ(Entry("K", 26), "");
+    // The correction goes into the editor that stayed open. The cell is not selected again, as
+    // that would load the editor afresh. The corrected text is taken without another box.
+    const auto told = Boxes().size();
+    view->Type("0002");
+    view->CommitEditor(FALSE, FALSE);
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(Entry("K", 26), "0002");
+    EXPECT_EQ(Boxes().size(), told);
+    // A later refusal leaves the number taken before it in place.
+    ASSERT_TRUE(Select("K", 26));
+    view->Type("2");
+    responder.Answer(IDOK);
+    view->CommitEditor(FALSE, FALSE);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(Entry("K", 26), "0002");
+    EXPECT_EQ(Boxes().size(), told + 1);
 }
 
 TEST_F(FormNotesTest, EachCommitRuleAdvisesOrReacts) {
@@ -354,6 +395,25 @@
         ASSERT_EQ(named.names.size(), 1u) << c.row << c.other;
         EXPECT_EQ(named.names[0], c.shown);
     }
+    // The lines retyped in turn, with nothing emptied in between: each commit has to read the
+    // other line as the commit before left it.
+    view->SetFormText(forms::T2, 1, "C21", "Maple Ltd");
+    view->SetFormText(forms::T2, 1, "C22", "Holdings");
+    const struct {
+        long row;
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        {21, "Oak Ltd", "Oak Ltd Holdings"},
+        {22, "Partners", "Oak Ltd Partners"},
+        {21, "Pine Ltd", "Pine Ltd Partners"},
+    };
+    for (const auto& s : steps) {
+        named.names.clear();
+        Commit("C", s.row, s.text);
+        ASSERT_EQ(named.names.size(), 1u) << s.text;
+        EXPECT_EQ(named.names[0], s.shown) << s.text;
+    }
 }
 
 TEST_F(FormNotesTest, TaxYearDatesWithinTheSupportedPeriod) {
@@ -405,14 +465,22 @@
         const char* markBefore;
         const char* markAfter;
     } cases[] = {
+        // The rows of one cell build on each other: 0 brings no mark, the first positive amount
+        // brings it, and another positive amount keeps it.
+        {2, 30, "0", "", ""},
         {2, 30, "100", "", "X"},
+        {2, 30, "250", "X", "X"},
         {2, 31, "0", "", ""},
+        {3, 30, "0", "", ""},
         {3, 30, "100", "", "X"},
+        {3, 30, "250", "X", "X"},
     };
     for (const auto& c : cases) {
         Show(forms::S8, c.page);
+        // Without this, a mark that stood there already would pass for one the commit brought.
+        EXPECT_EQ(Text("X", c.row), c.markBefore) << c.page << " " << c.row << " " << c.amount;
         Commit("I", c.row, c.amount);
-        EXPECT_EQ(Text("X", c.row), c.markAfter) << c.page << " " << c.row;
+        EXPECT_EQ(Text("X", c.row), c.markAfter) << c.page << " " << c.row << " " << c.amount;
         // The mark must be stored as an entry of its own and not merely be visible in the cell.
         if (*c.markAfter) {
             EXPECT_EQ(Entry("X", c.row), "X");
